Five runner tests each convert a single untouched file through RunnerHost: pauseAndContinue, previewShowsEngineFrames, previewOffShowsNoFrames, previewSwitchKeepsTheEngineInStep and itemRemovedWhileConverting. They all spell out the same set-up of model, item, output folder, total and conversion list, which buries the few lines that make each test different. They also check only that the file was loaded. If its output cannot be prepared, the test goes on with nothing to convert and fails later in a misleading place. Give these tests one shared set-up, and let them stop right there unless exactly one conversion is ready. What they check about the converter must stay the same.

The five tests begin with the same six statements: a RunnerModel, addFile with kMp4, QVERIFY(item), a QTemporaryDir, a double for the total, and a call of prepareList that fills a const list. Only the source differs, because previewOffShowsNoFrames takes clip3s() and the other four take longClip(). After that come the panel, the host and host.start(list, total). The interesting part of each test, such as onPause at the first progress report or showPreview(false) before the start, sits below or between lines that say nothing about it.

The repetition also hides a gap. QVERIFY(item) proves that the file was loaded, but nothing looks at the list that prepareList returns. The model's createConvertItemList returns false when an output could not be prepared, and prepareList probably answers that with an empty list. The test then hands the empty list to the host as if all were well.

The result is a failure far from its cause. In pauseAndContinue the next check is paused.wait(kConversionTimeoutMs), and no pause can come when no task runs, so the test spends the whole timeout and then reports a missing pause. previewShowsEngineFrames and previewSwitchKeepsTheEngineInStep wait in the same way for a frame in the viewer. In itemRemovedWhileConverting the host probably finishes at once, and host.tasks.first() is then called on an empty list, which is worse than a failed check.

I put the common part into a small struct, PreparedFile, next to the other helpers of the file. Its constructor loads the file as the only item of a fresh model and prepares the output into a temporary folder of its own. Its members are the things the tests held as locals: runner, item, folder, total and list. The method isReady answers whether there is an item and the list holds exactly one entry. Each of the five tests then starts with two lines, the object and QVERIFY(file.isReady()).

The check has to remain in the test function. QVERIFY records a failure and returns from the function it is written in, so inside a constructor it would leave the constructor only and the test would run on with a half-made set-up. A bool that the test verifies itself avoids that. It also keeps the pattern of the present code, where QVERIFY(item) stands directly after the loading.

I considered moving the panel and the host into the struct as well, since all five tests create both. That would turn every later panel and host in the bodies into a member access, or call for reference aliases at the top of each test. It would also hide an order that matters: previewOffShowsNoFrames switches the preview off before the host starts, and pauseAndContinue connects its spies and its progress handler before the start. I prefer to leave the panel, the host and the start in plain sight and to share only what comes before them.

A plain function that returns the list would be smaller, but it would not help much. The model must live as long as the indexes in the list, and the folder must exist while the engine writes into it, so each caller would still have to declare both. An object that owns them together expresses that dependency. The order of its members matters too: runner is declared before item, because item is initialised from runner.addFile, and folder comes before the constructor body uses its path.

Lifetimes at the end of a test stay as they are. Today the runner and the folder are declared before the panel and the host, so the host and the panel are destroyed first. With file declared ahead of both, the same holds, and inside the struct the folder still goes before the model. I note the requirement in the comment on the struct, because a later test could otherwise declare the panel first.

With longClip() as a normal input, nothing changes for the converter. Today item is not null, list holds one index, and host.start receives that list and its total. With the struct, item is not null, list.size() is 1, isReady gives true, and host.start receives file.list and file.total with the same contents. The expected count of one follows from the set-up: there is one item in the model, and the tests add no second output to it.

Two failing inputs show the difference. If the file cannot be loaded, addFile gives null. Today QVERIFY(item) stops the test; in the new form the constructor skips the preparation, the list stays empty and isReady gives false, so the test stops at the same point. If the file loads but its preparation is refused and the list has size 0, today QVERIFY(item) passes and pauseAndContinue goes on to its long wait. In the new form 0 is not 1, so isReady gives false and the test fails before a panel exists.

Two tests need a little more than the replacement of the first lines. pauseAndContinue compares item->states later on, so I keep a local item there that points at file.item. In itemRemovedWhileConverting the handler removes the item through the model, so it now reaches both through file, which the lambda captures by reference as it did the locals. After the removal file.item dangles just as the local pointer does today. The output path is still taken before the start for that reason, and file.list is still passed before any progress report can arrive.

Tests that change their item between loading and preparing, or that load several files, do not fit a constructor that does both steps at once, and I leave them as they are. The converter itself is not touched, so no new test is called for. What must hold is that the five tests keep every later comparison on panel, host and viewer, and that the new first check is at least as strict as QVERIFY(item). It is, because isReady includes the test for a non-null item.

@@ -220,6 +220,29 @@
     return list;
 }
 
+// A model with one file as its only item, prepared for a conversion to mp4 in a folder of its own.
+// Declare it before the panel and the host, so that it outlives both.
+struct PreparedFile
+{
+    explicit PreparedFile(const QString& path)
+        : item(runner.addFile(path, kMp4))
+    {
+        if (item)
+            list = prepareList(runner.model(), folder.path(), &total);
+    }
+
+    // False when the file was not loaded or its output not prepared. To be verified by the test
+    // before it starts the host, which would finish an empty list at once.
+    bool isReady() const { return item && list.size() == 1; }
+
+    RunnerModel runner;
+    // Owned by the model.
+    RunnerVideoItem* item;
+    QTemporaryDir folder;
+    double total = 0.0;
+    QList<QModelIndex> list;
+};
+
 // Checks a written file by reading it back. The format needs only to be contained in the name
 // found, and an empty codec name is expected for a kind of stream the file lacks. A failed check
 // leaves this function only; the calling test runs on but is recorded as failed.
@@ -693,19 +716,16 @@
 
 void TstRunner::pauseAndContinue()
 {
-    RunnerModel runner;
-    RunnerVideoItem* item = runner.addFile(longClip(), kMp4);
-    QVERIFY(item);
-    QTemporaryDir folder;
-    double total = 0.0;
-    const QList<QModelIndex> list = prepareList(runner.model(), folder.path(), &total);
-
-    MvVideoConverter panel;
-    RunnerHost host(panel, *runner.model());
+    PreparedFile file(longClip());
+    QVERIFY(file.isReady());
+    const RunnerVideoItem* item = file.item;
+
+    MvVideoConverter panel;
+    RunnerHost host(panel, *file.runner.model());
     QSignalSpy paused(&panel, &MvVideoConverter::convertPaused);
     QSignalSpy started(&panel, &MvVideoConverter::convertStarted);
     atFirstProgress(panel, this, [&] { panel.onPause(); });
-    host.start(list, total);
+    host.start(file.list, file.total);
     // wait() looks for a signal emitted from now on. This works because the first progress report,
     // and the pause with it, comes only when the event loop runs.
     QVERIFY(paused.wait(kConversionTimeoutMs));
@@ -728,17 +748,13 @@
 
 void TstRunner::previewShowsEngineFrames()
 {
-    RunnerModel runner;
-    RunnerVideoItem* item = runner.addFile(longClip(), kMp4);
-    QVERIFY(item);
-    QTemporaryDir folder;
-    double total = 0.0;
-    const QList<QModelIndex> list = prepareList(runner.model(), folder.path(), &total);
+    PreparedFile file(longClip());
+    QVERIFY(file.isReady());
 
     MvVideoConverter panel;
     auto* viewer = panel.findChild<JoVideoViewer*>(QStringLiteral("wdgPreview"));
-    RunnerHost host(panel, *runner.model());
-    host.start(list, total);
+    RunnerHost host(panel, *file.runner.model());
+    host.start(file.list, file.total);
     // Waits for the first picture only; the long clip leaves enough time to look at the viewer
     // before the task ends.
     QTRY_VERIFY_WITH_TIMEOUT(!viewer->currentFrame().isNull(), kConversionTimeoutMs);
@@ -754,20 +770,16 @@
 
 void TstRunner::previewOffShowsNoFrames()
 {
-    RunnerModel runner;
-    RunnerVideoItem* item = runner.addFile(clip3s(), kMp4);
-    QVERIFY(item);
-    QTemporaryDir folder;
-    double total = 0.0;
-    const QList<QModelIndex> list = prepareList(runner.model(), folder.path(), &total);
+    PreparedFile file(clip3s());
+    QVERIFY(file.isReady());
 
     MvVideoConverter panel;
     auto* viewer = panel.findChild<JoVideoViewer*>(QStringLiteral("wdgPreview"));
     // Switched off before the start, so the conversion has no moment at which a picture could be
     // let through.
     panel.showPreview(false);
-    RunnerHost host(panel, *runner.model());
-    host.start(list, total);
+    RunnerHost host(panel, *file.runner.model());
+    host.start(file.list, file.total);
     QVERIFY(host.wait());
     // The task must have succeeded; after a failed one, an empty viewer would prove nothing.
     QVERIFY(!host.tasks.first().error);
@@ -779,17 +791,13 @@
 // turn them off.
 void TstRunner::previewSwitchKeepsTheEngineInStep()
 {
-    RunnerModel runner;
-    RunnerVideoItem* item = runner.addFile(longClip(), kMp4);
-    QVERIFY(item);
-    QTemporaryDir folder;
-    double total = 0.0;
-    const QList<QModelIndex> list = prepareList(runner.model(), folder.path(), &total);
+    PreparedFile file(longClip());
+    QVERIFY(file.isReady());
 
     MvVideoConverter panel;
     auto* viewer = panel.findChild<JoVideoViewer*>(QStringLiteral("wdgPreview"));
-    RunnerHost host(panel, *runner.model());
-    host.start(list, total);
+    RunnerHost host(panel, *file.runner.model());
+    host.start(file.list, file.total);
     QTRY_VERIFY_WITH_TIMEOUT(!viewer->currentFrame().isNull(), kConversionTimeoutMs);
     panel.showPreview(true);
     // Removes the picture already shown, so that the next one found must have been sent after the
@@ -980,26 +988,22 @@
 
 void TstRunner::itemRemovedWhileConverting()
 {
-    RunnerModel runner;
-    RunnerVideoItem* item = runner.addFile(longClip(), kMp4);
-    QVERIFY(item);
-    QTemporaryDir folder;
-    double total = 0.0;
-    const QList<QModelIndex> list = prepareList(runner.model(), folder.path(), &total);
+    PreparedFile file(longClip());
+    QVERIFY(file.isReady());
     // Taken before the start, because the output record belongs to the item that is about to be
     // removed.
-    const QString path = outputPath(item->output(0, true));
-
-    MvVideoConverter panel;
-    RunnerHost host(panel, *runner.model());
+    const QString path = outputPath(file.item->output(0, true));
+
+    MvVideoConverter panel;
+    RunnerHost host(panel, *file.runner.model());
     atFirstProgress(panel, this, [&] {
         MvVideoModelItem* next = nullptr;
         // A failed check here leaves the lambda only, so onCancel would be skipped and the clip
         // converted to its end.
-        QVERIFY(runner.model()->removeIndex(runner.indexOf(item), next));
+        QVERIFY(file.runner.model()->removeIndex(file.runner.indexOf(file.item), next));
         panel.onCancel();
     });
-    host.start(list, total);
+    host.start(file.list, file.total);
     QVERIFY(host.wait());
     QVERIFY(host.tasks.first().canceled);
     // The panel must let go of the removed item, while the cancelled task still ends with
